The callback queue compares numbers character by character, so one phone written in two ways, such as "555-0100" and "5550100", counts as two numbers. It can then wait twice and be called back twice, and dropping one spelling leaves the other in line.

Treat telephone numbers that differ only in spaces, hyphens, dots or parentheses as the same number when queueing, looking up, reporting outcomes, dropping and restoring after a restart. Keep dialling the number as its queued request wrote it. Caller IDs that are names, not telephone numbers, must still match exactly.

The queue exists to give each phone one callback at a time, and that depends on its idea of which numbers are equal. At present that idea is plain string equality. The `waits` helper tests `e.number == number`, the `active` map is keyed by `entry.number`, and `DropWaiting` and `Restore` make the same textual comparison. Nothing in these places allows for one telephone number having several written forms.

Telephone numbers do have several written forms. The tel URI standard, RFC 3966, permits hyphens, dots and parentheses inside a number as visual separators, and says that they are ignored when two numbers are compared. Spaces play the same role in numbers that people type. A caller ID arrives from whatever equipment placed the call, and a number to drop probably comes from another source again, so the two spellings need not agree.

Take "555-0100" waiting while "5550100" is asked about. Today `waits("5550100")` compares the two strings, finds them different and returns false, and `Holds` also returns false if the number is not active. The second request therefore looks new. After the change both spellings reduce to "5550100", so `waits` and `Holds` return true and one callback answers both requests.

The active side has the same weakness. If `Dequeue` has taken "555-0100", the map holds the key "555-0100", and an outcome reported for "5550100" finds nothing. `endActive` returns at `it == active.end()`, and the entry stays active. `RequestOf` likewise sets `incomingId` and `uid` to -1 and returns false. With the new key, "5550100", both lookups reach the entry.

I define one function, `plainNumber`, which gives the form used for comparison, and I key `active` by that form. The alternative is to leave the key as written and scan the map for an equivalent one, but then two spellings of one number could sit in the map together, and each lookup would have to cope with that. With the plain form as the key, the map itself guarantees one active entry per number, and `find`, `count` and `erase` work as they do now.

I also considered rewriting the number as it enters the queue, which would need fewer changes. It would alter the text that `Dequeue` returns, though, and that text is what the service goes on to dial and write to its log. So the `QueueEntry` keeps the number as its request wrote it. `Dequeue` stores the entry under the plain key and still returns `entry.number`: a queued "555-0100" comes back as "555-0100".

The rule has to be careful about what it calls a telephone number. `plainNumber` skips the five separators and accepts digits, `*`, `#`, and a `+` that comes before any other kept character. As soon as it meets anything else, it returns the text as given. "alice-2" and "alice2" therefore remain two different callers, as they are today, because a hyphen in a name is part of the name.

The plus sign needs a decision. I keep it in the plain form, so "+1 555-0100" becomes "+15550100" and does not equal "15550100". Treating a plus as equal to an international prefix such as "00" would require knowing the country's dialling plan, and the queue has no such knowledge. Ignoring separators is safe without it.

Text with nothing to dial in it is the other edge. "--" contains only separators, and reducing it would give an empty string, which would make it equal to an empty number. `plainNumber` records whether it has kept a digit, `*` or `#`, and returns the text unchanged if it has not. So "--" and a lone "+" are compared as they stand, and an empty number still has the empty string as its form. A dotted host address would be read as digits and dots, but these strings are caller IDs to be dialled back, so I accept that.

The comparison against entries in a list is needed in three places: `waits`, `DropWaiting` and the check for repeats inside `Restore`. I put it in a small predicate, `isOf`, which computes the plain form of the wanted number once and holds it by value, so it can outlive a temporary. `DropWaiting` needs the opposite test for its partition, and `std::not_fn` supplies it, which is why `<functional>` is included. The plain form of each waiting entry is computed during the scan. That costs a short string per entry, which is acceptable for a queue of people waiting for a call.

For `DropWaiting`, suppose "555-0100" and "555 0101" wait and "5550100" is to be dropped. Today the partition matches neither entry and the result is 0. With the new predicate the first entry goes to the tail and is erased, the second stays, and the result is 1. The check that holds back `Gone` while the number is active must use the same form, or a row could be reported gone while its callback is in progress. Its answer is the same for every dropped entry, so I compute it once before the loop.

`Restore` matters because a journal written before this change may already hold both spellings. Given entries "555-0100" with row 7 and "5550100" with row 8 and an otherwise empty queue, the present code takes both. Under the new comparison the first is taken, the second counts as known, and row 8 is reported to the journal as `Gone`. This is the treatment that an exact repeat already receives, so the journal needs no new kind of call, and its stored data keeps its format.

`OnCallBackFailed` must erase by the plain form too. Otherwise its `active.erase` would miss the entry whenever the queued number contains separators, even when the caller reports exactly the text it dequeued, and the number would remain active after its failure. This is the easiest place to overlook, since `activeEntry` would still find the entry and the try count would look right. I looked for each use of `active` that takes a number for this reason.

Tests should queue "555-0100", then "5550100", and expect a length of 1 and a dequeued "555-0100". They should then report failure and success under the other spelling and check that `Holds` gives the expected answer, including a failure with tries left, where the number must wait once and keep its count. Further cases should drop and restore mixed spellings with a journal attached, and confirm that "alice-2" and "alice2" stay separate, as do "+15550100" and "15550100". Numbers without separators reduce to themselves, so among themselves they get the results that they get today.

@@ -5,6 +5,9 @@
  * public method takes the mutex for its whole run, and the private helpers rely on it being held.
  * The optional journal hears of queued, requeued and gone entries, but only of those with a logged
  * request row. Restore brings the journal's entries back ahead of those queued since.
+ * Numbers are compared by their plain form (plainNumber), which is also the key of the active map:
+ * one phone written with and without separators is one number. An entry keeps the spelling of its
+ * request, and that spelling is what Dequeue hands out.
  */
 #include "service/core/CallBackQueue.h"
 
@@ -12,17 +15,74 @@
 #include "service/core/ICBSrvSettings.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The visual separators of a tel URI (RFC 3966) and the blank: they group the digits for a reader
+// and are never dialled.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a telephone keypad can send.
+bool isKeypad(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// The form in which numbers are compared: a telephone number without its separators, so that
+// "555-0100" and "(555) 0100" both give "5550100". A leading '+' is kept, since what it stands for
+// depends on the country. Any other text, such as a caller ID that is a name, is its own plain
+// form: the hyphen of "alice-2" belongs to the name.
+std::string plainNumber(const std::string& number)
+{
+    std::string plain;
+    bool dialable = false;
+    for (const char c : number) {
+        if (isSeparator(c))
+            continue;
+        const bool leadingPlus = c == '+' && plain.empty();
+        if (!leadingPlus && !isKeypad(c))
+            return number;
+        dialable = dialable || !leadingPlus;
+        plain += c;
+    }
+    // Separators alone, or with a lone '+', are no telephone number either; without this "--" would
+    // equal the empty number.
+    return dialable ? plain : number;
+}
+
+// A predicate for the entries of the number, however they spell it. It holds the plain form by
+// value, so it may outlive the argument.
+auto isOf(const std::string& number)
+{
+    return [key = plainNumber(number)](const QueueEntry& entry) { return plainNumber(entry.number) == key; };
+}
+
+} // namespace
 
 // A number not active yields a fresh entry with no tries, no row and no uid.
 QueueEntry CallBackQueue::activeEntry(const std::string& number) const
 {
-    auto it = active.find(number);
+    // An active entry comes back with the spelling it was queued under, not the one asked for.
+    auto it = active.find(plainNumber(number));
     return it != active.end() ? it->second : QueueEntry{number, 0};
 }
 
 bool CallBackQueue::waits(const std::string& number) const
 {
-    return std::any_of(waiting.begin(), waiting.end(), [&](const QueueEntry& e) { return e.number == number; });
+    return std::any_of(waiting.begin(), waiting.end(), isOf(number));
 }
 
 void CallBackQueue::leftActive(const QueueEntry& entry)
@@ -49,8 +109,9 @@
         Log(Debug, "CallBackQueue got empty number to queue, exiting");
         return;
     }
-    // A number being called now is not queued again; the request is only logged.
-    if (active.count(number)) {
+    // A number being called now is not queued again, whichever way this request spells it; the
+    // request is only logged.
+    if (active.count(plainNumber(number))) {
         Log(Informational, "CallBackQueue already trying to call to callerid=", number);
         return;
     }
@@ -70,7 +131,7 @@
 bool CallBackQueue::RequestOf(const std::string& number, int& incomingId, int& uid)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto it = active.find(number);
+    auto it = active.find(plainNumber(number));
     incomingId = it != active.end() ? it->second.incomingId : -1;
     uid = it != active.end() ? it->second.uid : -1;
     return incomingId >= 0;
@@ -98,7 +159,7 @@
     ++entry.tries;
     const int maxTries = settings ? settings->GetMaxCallBackTries() : 0;
     // Erased before the check, so the entry ends up either waiting again or gone, never active.
-    active.erase(number);
+    active.erase(plainNumber(number));
     if (entry.tries < maxTries) {
         waiting.push_back(entry);
         if (journal && entry.incomingId >= 0)
@@ -127,7 +188,7 @@
 
 void CallBackQueue::endActive(const std::string& number)
 {
-    auto it = active.find(number);
+    auto it = active.find(plainNumber(number));
     if (it == active.end())
         return;
     const QueueEntry entry = it->second;
@@ -145,7 +206,7 @@
 bool CallBackQueue::Holds(const std::string& number)
 {
     std::lock_guard<std::mutex> guard(lock);
-    return active.count(number) > 0 || waits(number);
+    return active.count(plainNumber(number)) > 0 || waits(number);
 }
 
 std::string CallBackQueue::Dequeue()
@@ -156,7 +217,9 @@
         return std::string();
     QueueEntry entry = waiting.front();
     waiting.pop_front();
-    active[entry.number] = entry;
+    // Only the key is the plain form: the caller dials the number as its request wrote it, and may
+    // report the outcome under any spelling.
+    active[plainNumber(entry.number)] = entry;
     return entry.number;
 }
 
@@ -166,11 +229,12 @@
     const auto before = waiting.size();
     // stable_partition keeps the remaining entries in arrival order and gathers the number's
     // entries at the tail; their rows are reported gone unless the number is active.
-    const auto dropped = std::stable_partition(waiting.begin(), waiting.end(),
-                                               [&](const QueueEntry& entry) { return entry.number != number; });
+    const auto dropped = std::stable_partition(waiting.begin(), waiting.end(), std::not_fn(isOf(number)));
+    // The same for every dropped entry, since all of them share one plain form.
+    const bool calledNow = active.count(plainNumber(number)) > 0;
     // A persisted queue must not bring them back at the next start.
     for (auto it = dropped; it != waiting.end(); ++it)
-        if (journal && it->incomingId >= 0 && !active.count(number))
+        if (journal && it->incomingId >= 0 && !calledNow)
             journal->Gone(it->incomingId);
     waiting.erase(dropped, waiting.end());
     return static_cast<int>(before - waiting.size());
@@ -194,10 +258,11 @@
     std::deque<QueueEntry> restored;
     for (const QueueEntry& entry : entries) {
         // Skipped: empty numbers, numbers active or waiting, and repeats within the list; each
-        // skipped entry with a row has that row reported gone.
-        const bool known = entry.number.empty() || active.count(entry.number) || waits(entry.number) ||
-                           std::any_of(restored.begin(), restored.end(),
-                                       [&](const QueueEntry& e) { return e.number == entry.number; });
+        // skipped entry with a row has that row reported gone. A journal may hold one number in two
+        // spellings; the second is a repeat like any other.
+        const bool known = entry.number.empty() || active.count(plainNumber(entry.number)) ||
+                           waits(entry.number) ||
+                           std::any_of(restored.begin(), restored.end(), isOf(entry.number));
         if (!known)
             restored.push_back(entry);
         else if (journal && entry.incomingId >= 0)
